preprocess_source_rgba also has an overload that takes the colour settings, the effects settings, the edge mode and the outline strength as separate arguments, but these tests only call the overloads that take a whole ConversionSettings. If the separate form ignored one of its arguments or treated malformed sizes differently, no test here would notice. The tests should show that it returns malformed input unchanged, and that it gives the same bytes as the whole record when the colours, the effects or the outline act alone. They should also show that settings such as the column count do not affect the result.

preprocess.h declares three forms of preprocess_source_rgba. One reads a span and a whole ConversionSettings, one takes over the caller's pixels, and one reads a span together with PreRenderColorSettings, PreRenderEffectsSettings, an EdgeMode and a float strength. The opening comment of the tests mentions only the first two. The malformed-size loop makes a single call, with the settings object s, so the third form has no stated expectation there.

That matters because the third form is where a mistake could hide most easily. The header describes it as the same function with the pieces of the settings it reads. This makes two promises: equal pieces give equal bytes, and no other field of the record has any influence. The whole-record form probably forwards to it, but I should not rely on that. If the two ever become separate code paths, a test has to say that they agree.

I want one small helper that takes the same ConversionSettings as the other tests and passes its four pieces to the separate overload. Comparing both forms from one record is better than writing the arguments out at each call, because the two calls then cannot drift apart in what they ask for. The helper takes std::uint32_t sizes and a span, unlike run, which takes int sizes and a Bytes. The malformed loop needs that, because its Case holds std::uint32_t sizes and its input is a span over part of the image.

For malformed input I can reuse the existing cases and the existing expectation, which is the bytes of the span itself. Take a Case whose c.bytes is 0: today the loop checks that the whole-record call gives an empty buffer and asks nothing of the separate form. Afterwards both calls have to give an empty buffer. For the 3 by 2 image, which holds 24 bytes, a case that passes 23 of them has to come back as those same 23 bytes from both forms. A suffix on the failure message tells me which form broke.

For well-formed input, a single case with everything switched on would be weak, because one stage could mask a lost argument of another. So I let the stages act one at a time. Inversion with EdgeMode::None leaves only the colours at work, box_blur at 1.0f with EdgeMode::None leaves only the effects, and Sobel at strength 2.0f leaves only the outline. On a noisy 53 by 31 image each of these has to change some bytes, so I check that as well as the agreement. Otherwise two forms that both did nothing would pass.

The strength argument needs its own case. With the default edge mode and edge_outline_strength at 0.0f, the output has to equal the 6572 input bytes. If the separate form ignored its float and used the default 0.35f instead, the outline would probably darken part of the noise and the comparison with the input would fail. The Sobel case alone says less about the strength, since its check against the input only asks for some change.

The second promise, that other fields do not matter, can be tested from the whole-record side. I copy the Sobel settings and then change mode, columns, monochrome and prefilter_strength. The separate form never receives these values, so its output is the plain Sobel result. If the whole-record form began to read any of the four in a way that altered the image, the two results would differ. These fields steer the converter that runs later, so I expect no effect from them here.

I considered extending the existing comparison for handed-over pixels, but that one is about who owns the buffer, and its failures would then have two possible meanings. A separate test keeps the failure clear. I leave exact colour values out of it, because agreement with the other form and a change or no change against the input are what the header supports. The opening comment has to mention the third form too, since it lists what the tests pin down.

@@ -2,8 +2,8 @@
  * Tests preprocess_source_rgba, the pre-render pass over RGBA bytes, from the outside. Malformed
  * sizes must give back exactly the bytes passed in. Well-formed input must drop trailing bytes,
  * keep alpha, and change nothing but the outline under default settings. The same bytes must come
- * out at one and at three workers, and the overload that takes the buffer by move must match the
- * one that reads a span.
+ * out at one and at three workers. The overload that takes the buffer by move and the one that
+ * takes the pieces of the settings must both match the one that reads a span and the whole record.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
 // takes them.
 Bytes run(int w, int h, const Bytes& in, const ConversionSettings& s) {
   return preprocess_source_rgba(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), in, s);
+}
+
+// Calls the overload that takes the pieces of the settings, with each piece read from `s`.
+Bytes run_pieces(std::uint32_t w, std::uint32_t h, std::span<const std::uint8_t> in,
+                 const ConversionSettings& s) {
+  return preprocess_source_rgba(w, h, in, s.pre_render_colors, s.pre_render_effects,
+                                s.geometric_scan.edge_mode, s.geometric_scan.edge_outline_strength);
 }
 
 TEST(Preprocess, MalformedInputComesBackUnchanged) {
@@ -55,6 +62,7 @@
     const std::span<const std::uint8_t> in(image.data(), c.bytes);
     const Bytes out = preprocess_source_rgba(c.w, c.h, in, s);
     EXPECT_EQ(out, Bytes(in.begin(), in.end())) << c.what;
+    EXPECT_EQ(run_pieces(c.w, c.h, in, s), Bytes(in.begin(), in.end())) << c.what << ", in pieces";
   }
 }
 
@@ -119,6 +127,43 @@
     // Each setting must really change the image, so equal results do not come from both runs
     // leaving it untouched.
     EXPECT_NE(single, image) << "settings " << i;
+  }
+}
+
+TEST(Preprocess, PiecesOfTheSettingsGiveTheSameBytesAsTheWholeRecord) {
+  // One stage acts at a time, so that no other stage can hide an argument that gets lost.
+  ConversionSettings colors_only;
+  colors_only.geometric_scan.edge_mode = EdgeMode::None;
+  colors_only.pre_render_colors.invert = true;
+  ConversionSettings effects_only;
+  effects_only.geometric_scan.edge_mode = EdgeMode::None;
+  effects_only.pre_render_effects.box_blur = 1.0f;
+  ConversionSettings outline_only;
+  outline_only.geometric_scan.edge_mode = EdgeMode::Sobel;
+  outline_only.geometric_scan.edge_outline_strength = 2.0f;
+  ConversionSettings zero_strength;
+  zero_strength.geometric_scan.edge_outline_strength = 0.0f;
+  // These fields are not among the pieces, so the whole record must give the same bytes with them.
+  ConversionSettings other_fields = outline_only;
+  other_fields.mode = ConversionMode::CoverageRamp;
+  other_fields.columns = 7;
+  other_fields.geometric_scan.monochrome = true;
+  other_fields.geometric_scan.prefilter_strength = 1.0f;
+  struct Case {
+    const char* what;
+    ConversionSettings settings;
+    bool changes_image;
+  };
+  const Case cases[] = {
+      {"colours only", colors_only, true},      {"effects only", effects_only, true},
+      {"outline only", outline_only, true},     {"zero outline strength", zero_strength, false},
+      {"fields it does not read", other_fields, true},
+  };
+  const Bytes image = test::noisy_image(53, 31);
+  for (const Case& c : cases) {
+    const Bytes pieces = run_pieces(53, 31, image, c.settings);
+    EXPECT_EQ(pieces, run(53, 31, image, c.settings)) << c.what;
+    EXPECT_EQ(pieces != image, c.changes_image) << c.what;
   }
 }
 
